When two images do not match, describeDifference reports the two sizes, how many bytes differ and the position of the first differing byte. It gives no byte values, so a rounding error of one, swapped colour channels and a shifted row can all read alike, and the images have to be dumped by hand to learn which it is. The message should also say how far the differences reach, how large the biggest one is, and what both sides hold around the first one, or around the point where the shorter one ends. Equal inputs must still give an empty string.

describeDifference returns an empty string for equal vectors. Otherwise it walks the common length, remembers the first index where the bytes differ, counts the differing bytes, and builds a message from the two sizes, the count and that index. The byte values are in hand inside the loop, but they are compared and then forgotten.

That makes failures with different causes look the same. Take expected pixels {10, 20, 30}. If a decoder swaps red and blue, it gives {30, 20, 10}; if it rounds badly, it might give {11, 20, 31}. Both produce "sizes 3 and 3, 2 bytes differ, first at 0" today. The first is a channel-order bug and the second may be a harmless rounding step, so the reader has to go back and print pixels to tell them apart.

Three additions cover this. The last differing index shows whether the damage is confined to one stretch or runs through the image. The largest absolute difference between two bytes at the same index separates rounding from wrong data. A short quote of both vectors around the first difference shows patterns such as swapped channels or a shift. For the swapped case, the message becomes "sizes 3 and 3, 2 bytes differ, first at 0, last at 2, largest gap 20; from byte 0: [30] 20 10 against [10] 20 30". For the rounding case, the gap is 1 and the quote reads "[11] 20 31 against [10] 20 30".

I considered reporting pixel coordinates and a channel instead of a byte index. That would need the width and the number of components, and the function receives only two byte vectors. Changing its parameters would affect every test that calls it, and a quote of raw bytes gives most of the same insight without them.

The quote has to stay small, because the purpose of this function is to avoid a dump of every pixel. Four bytes on each side of the chosen byte is a sensible width: it spans a whole neighbouring pixel even with 4 components, and it limits each side to nine values. If the first difference is at byte 100, the quote starts at byte 96. Near the front, the start is limited to 0 by subtracting the smaller of the position and four, so the unsigned subtraction cannot wrap. Near the back, each quote stops at the end of its own vector, since the two may have different lengths.

The case where one vector is a longer copy of the other needs its own treatment. There is no differing byte within the common length, so the present message for {1, 2} against {1, 2, 9} is "sizes 2 and 3, 0 bytes differ, first at none". A last index or a gap would be meaningless there, so I leave both out. The interesting point is where the shorter vector ends, so the quote is centred on the common length. The result is the same text followed by "; from byte 0: 1 2 [end] against 1 2 [9]". The [end] marker is needed because the shorter vector has no byte at that index. It also handles an empty vector, which is quoted as just "[end]".

The quoting runs once for each vector, so it belongs in a helper with internal linkage rather than being written twice. Both calls receive the same start and the same centre, so the two quotes line up and a single "from byte" position describes both of them. The existing wording up to the first index stays as it is, and the new parts follow it. The callers I know of only compare the result with an empty string, and the early return for equal vectors still gives them that.

The arithmetic is safe as it stands. Subtracting two uint8_t values promotes them to int, so a negative result is possible and std::abs turns it into a gap between 0 and 255. std::min and std::max come from the algorithm header, which has to be included. std::to_string on a uint8_t prints a number rather than a character, because the value promotes to int.

Two comments need attention. The one above describeDifference says that only the sizes tell a longer copy apart, which stops being true once the quote shows the extra bytes. Its worked example should also give the full new message. The introduction at the top of the file can mention the quote, since that is now part of what the short message offers.

A test should pin the complete text for {1, 2, 3} against {1, 5, 3, 4}, which has a real difference and unequal sizes at once: the last index is 1, the gap is 3, and the quotes are "1 [2] 3" and "1 [5] 3 4". It should also cover a pure length difference in both directions, an empty vector against a non-empty one, a difference far enough in that the quote starts after byte 0, and equal vectors giving an empty string.

@@ -1,11 +1,12 @@
 /*
  * Gives the texture tests two independent views of the same image: one decoded by the loader under
  * test, the other by Pillow in a separate Python process. Both end up as plain byte vectors, which
- * firstChannels can reduce to fewer channels and describeDifference turns into a short message
- * instead of a dump of every pixel.
+ * firstChannels can reduce to fewer channels and describeDifference turns into a short message,
+ * which quotes a few bytes of both around the first difference instead of dumping every pixel.
  */
 #include "tests/textures/TextureTestHelpers.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,6 +14,31 @@
 #include "support/TestFiles.h"
 
 namespace imagetest {
+
+namespace {
+
+// How many bytes describeDifference quotes on each side of the byte it points at: a whole pixel
+// with up to 4 components.
+constexpr std::size_t quotedNeighbours = 4;
+
+// The bytes from begin to quotedNeighbours past centre as decimal numbers, fewer if the vector
+// ends sooner. The one at centre stands in brackets; when centre is just past the last byte, [end]
+// takes its place.
+std::string quoteBytes(const std::vector<uint8_t>& bytes, std::size_t begin, std::size_t centre) {
+    const std::size_t end = std::min(bytes.size(), centre + quotedNeighbours + 1);
+    std::string text;
+    for (std::size_t i = begin; i < end; i++) {
+        const std::string value = std::to_string(bytes[i]);
+        text += i == begin ? "" : " ";
+        text += i == centre ? "[" + value + "]" : value;
+    }
+    if (centre == bytes.size()) {
+        text += begin == centre ? "[end]" : " [end]";
+    }
+    return text;
+}
+
+}  // namespace
 
 std::unique_ptr<Texture> decode(TextureLoader& loader, const std::vector<uint8_t>& bytes) {
     // Exactly the bytes given (one only for an empty file), so a read one past the end is caught
@@ -75,25 +101,42 @@
     return image;
 }
 
-// Only the common length is compared byte by byte. {1, 2, 3} against {1, 5, 3, 4} gives sizes 3
-// and 4, 1 byte differing, first at 1. If one is just a longer copy of the other, the count is 0
-// and only the sizes tell them apart.
+// Only the common length is compared byte by byte. {1, 2, 3} against {1, 5, 3, 4} gives "sizes 3
+// and 4, 1 bytes differ, first at 1, last at 1, largest gap 3; from byte 0: 1 [2] 3 against
+// 1 [5] 3 4". If one is just a longer copy of the other, the count is 0, the last position and the
+// gap are left out, and the quotes show the place where the shorter one ends.
 std::string describeDifference(const std::vector<uint8_t>& actual,
                                const std::vector<uint8_t>& expected) {
     if (actual == expected) {
         return "";
     }
+    const std::size_t common = std::min(actual.size(), expected.size());
     std::size_t first = std::string::npos;
+    std::size_t last = 0;
     std::size_t count = 0;
-    for (std::size_t i = 0; i < actual.size() && i < expected.size(); i++) {
+    int largest = 0;
+    for (std::size_t i = 0; i < common; i++) {
         if (actual[i] != expected[i]) {
             first = first == std::string::npos ? i : first;
+            last = i;
             count++;
+            largest = std::max(largest, std::abs(actual[i] - expected[i]));
         }
     }
-    return "sizes " + std::to_string(actual.size()) + " and " + std::to_string(expected.size()) +
-           ", " + std::to_string(count) + " bytes differ, first at " +
-           (first == std::string::npos ? std::string("none") : std::to_string(first));
+    std::string text = "sizes " + std::to_string(actual.size()) + " and " +
+                       std::to_string(expected.size()) + ", " + std::to_string(count) +
+                       " bytes differ, first at ";
+    if (first == std::string::npos) {
+        text += "none";
+    } else {
+        text += std::to_string(first) + ", last at " + std::to_string(last) + ", largest gap " +
+                std::to_string(largest);
+    }
+    // Without a differing byte, the point of interest is where the shorter one ends.
+    const std::size_t centre = first == std::string::npos ? common : first;
+    const std::size_t begin = centre - std::min(centre, quotedNeighbours);
+    return text + "; from byte " + std::to_string(begin) + ": " +
+           quoteBytes(actual, begin, centre) + " against " + quoteBytes(expected, begin, centre);
 }
 
 }  // namespace imagetest
